When one model is drawn alone by its number, ModelPreview shows it from a single yaw and pitch. Back faces are culled, so a wrongly wound triangle shows as a hole only when its own side faces the viewer, and checking a model means many runs with guessed angles. I want an optional count of turns after the model number. It should give one sheet with that model from that many evenly spaced yaws, starting at the given one, then from straight above and straight below. Use one common scale and label each view. Existing command lines with up to five arguments should keep their output.

With a valid model number, main narrows `models` to that one model, sets `kCell` to 600 and draws it through one `View` built from the yaw and pitch arguments. The tool exists so that a designer can look at a model without the game, and its header comment says that a wrongly wound triangle shows as a hole. That holds only for triangles whose side happens to face the viewer. One run therefore inspects roughly half of a model, and the far side, the top or the underside needs further runs with other angles.

The natural place for the request is a fifth positional argument after the model number, because the existing arguments are all positional and the new count only makes sense for a model drawn alone. A flag would need a second style of parsing on the model path. Today a value in that position is ignored by the model path, so command lines that stop at the model number keep their meaning.

Evenly spaced yaws alone are not enough. At the default pitch of -20 the viewer looks slightly down, so a model's underside never appears whatever the yaw. I therefore always append two views after the turns, one from straight above and one from straight below. Their signs follow from `View`: its z result is `a.y * sp + a.z * cp`, and the camera sits at -z. At -90 degrees `sp` is -1, so higher points get a smaller z and come nearer to the camera, which is the view from above. At 90 degrees it is the reverse.

The scale needs care. `DrawModel` computes its own bounding box and fits that box to the cell, so calling it once per angle would draw a long thin model small from the front and large from the end. The views could not be compared, and the model would seem to change size as it turns. The turned sheet needs a single scale that is safe for all of its views, which means the fit has to be known before anything is drawn.

So I split the present `DrawModel`. The bounding box code, including the step that folds the origin into x and y, becomes `ViewBounds`. The division that fits the larger side into the cell less 36 pixels becomes `FitScale`. `DrawModel` then takes a ready scale and only places and draws. For the turned sheet I take the smallest `FitScale` over its views, and since every other view needs no smaller a scale, nothing overflows its cell.

I considered one union of all the boxes, with one common centre. That suits poses seen from one direction, but here the view from above puts the model's depth on the vertical axis, while the side views put mostly its height there. A common centre would push some views off the middle of their cells and waste space. Each view therefore keeps the centre of its own box and shares only the scale, and the red cross still marks the origin in each cell.

Take a box 100 wide, 40 high and 20 deep, centred on the origin, with yaw 0, pitch 0 and four turns. Today the run ignores the four and draws the front only, at 564 / 100 = 5.64 pixels per unit. With the new behaviour the cell side is 400, so the front fits at 364 / 100 = 3.64. The side at yaw 90 is 20 wide and 40 high and would fit at 9.1 on its own, but it is drawn at 3.64 as well. The sheet has six cells: yaw 0, 90, 180 and 270, then above and below.

With the defaults of yaw 30 and pitch -20 and a count of 8, the yaws are 30, 75, 120 and so on up to 345. With the two extra views that makes ten cells, which at four columns is three rows, so the picture is 1600 by 1200 pixels. The eight columns of a whole-file sheet would give a picture 3200 pixels wide at this cell size, which is awkward to look at. That is why the turned sheet has its own column count.

Both kinds of sheet still need the same canvas, checkerboard, labels and PNG writing. Rather than write a second copy of all that, I describe each cell as a `Shot`: the model, the view, the scale, the number and a label. `TurnShots` makes the list for a turned model, while main makes one `Shot` per model otherwise. The drawing loop then runs over the shots and does not need to know which case it serves. The shots hold pointers into `models`, which is safe because `models` is not reassigned once they are made.

There is an ordering constraint. `FitScale` reads `kCell`, so the cell side must be settled before any shot is made. Main therefore clamps the count and chooses between 400 and 600 inside the block that validates the model number, and builds the shots after it. I note this in a comment, since moving those lines would silently give scales for the wrong cell size.

The count is read with `std::atoi` like the model number, and clamped to between 0 and 36. Zero, a negative value or text that is not a number gives 0, and the model is drawn alone as it is now. The upper limit keeps a mistyped count from allocating an enormous canvas: 36 turns make 38 cells, which is ten rows of four. If the model number is out of range, the whole file is still drawn and the count has no effect.

For the label I print the yaw rounded to whole degrees and do not wrap it at 360. A start of 300 can then lead to labels above 360, but the number is still a valid yaw argument, so a suspicious view can be drawn large by passing it back. With a count such as 7 the spacing is about 51.43 degrees, and the rounded label is close enough for that. `DrawText` already draws digits and letters and treats a space as a blank, so labels like "yaw 75" and "above" need no new glyphs.

The turned views need cosines and sines for many angles, so the conversion from degrees moves into `MakeView`, and the character path uses it too. It takes doubles on purpose. The present expressions multiply the double from `std::atof` by `kPi` and round to float only at the end, and keeping that order gives the same four floats. The scale of an ordinary sheet is also the same quotient as before, so sheets without turns should come out with the same pixels.

A check should compare the PNG bytes of a whole-file sheet and of a single model before and after, because those must not move. For the new sheet it should pin the picture's dimensions for a count of 8, confirm that the first cell uses the yaw given on the command line, and confirm that a count of 0 equals leaving the count out. A model with one deliberately reversed triangle on its underside is the most telling case, since the hole should appear in the cell labelled "below".

@@ -1,8 +1,11 @@
-// ModelPreview [file] <out.png> [yaw° pitch°] [model]: draws every model of one model file
+// ModelPreview [file] <out.png> [yaw° pitch°] [model] [turns]: draws every model of one model file
 // (global, town, swamp, buildings or targetpractice; global when no file is named) into one
 // labelled sheet with a small z-buffered software rasteriser, so a designer can look at the models
 // without the game. Back faces are culled, as in the game, so a wrongly wound triangle shows as a
 // hole; the red cross marks each model's origin. Given a model number, draws only that model, large.
+// Given a count of turns as well (at most 36), draws that model from that many sides, evenly spaced
+// from the given yaw on, then from straight above and straight below, all at one scale; each cell is
+// labelled with its yaw, "above" or "below".
 //
 // ModelPreview --characters <folder> [name|all] [yaw° pitch°] [anim,anim...]: one sheet per character,
 // <name>.png: a row per animation, posed at several moments by the rig kit's evaluator (the animator's own
@@ -26,10 +29,15 @@
 
 namespace {
 
-// Cell side in pixels. It is not const because main sets it to 600 when one model is drawn alone,
-// and DrawModel reads it for placement and scale.
+// Cell side in pixels. It is not const because main sets it to 600 when one model is drawn alone
+// and to kTurnCell when that model is turned; FitScale and DrawModel read it.
 int kCell = 220;
 constexpr int kColumns = 8;
+// The sheet of one model seen from several sides has larger cells than a whole file's sheet, so it
+// has fewer columns. The limit on turns keeps a mistyped count from asking for a huge canvas.
+constexpr int kTurnCell = 400;
+constexpr int kTurnColumns = 4;
+constexpr int kMaxTurns = 36;
 
 // rgb holds three bytes per pixel, row-major. depth starts at zero from the constructor, so
 // callers fill it with a large value before drawing, as main and WriteCharacterSheet do.
@@ -98,13 +106,20 @@
 }
 
 struct View {
-  // Cosine and sine of yaw, then of pitch, computed once in main.
+  // Cosine and sine of yaw, then of pitch, computed once by MakeView.
   float cy, sy, cp, sp;
   Vec3 operator()(Vec3 p) const {  // yaw about y, then pitch about x; camera at -z looking +z
     Vec3 a = {p.x * cy + p.z * sy, p.y, -p.x * sy + p.z * cy};
     return {a.x, a.y * cp - a.z * sp, a.y * sp + a.z * cp};
   }
 };
+
+// The angles are in degrees, as on the command line; a negative pitch looks down on the model.
+View MakeView(double yawDegrees, double pitchDegrees) {
+  const float yaw = float(yawDegrees * kPi / 180);
+  const float pitch = float(pitchDegrees * kPi / 180);
+  return {std::cos(yaw), std::sin(yaw), std::cos(pitch), std::sin(pitch)};
+}
 
 // Twice the signed area of a, b, p in screen x and y; its sign tells which side of a to b the
 // point lies on, and dividing by the whole triangle's value gives barycentric weights.
@@ -191,7 +206,7 @@
   }
 }
 
-void DrawModel(Canvas& c, const Model& model, const View& view, int cellX, int cellY) {
+Bounds ViewBounds(const Model& model, const View& view) {
   // View-space bounding box of every point; z is gathered too, though only x and y set the scale.
   Vec3 lo = {1e30f, 1e30f, 1e30f}, hi = {-1e30f, -1e30f, -1e30f};
   for (const Part& part : model.parts)
@@ -203,11 +218,52 @@
   // The origin is folded into the x and y bounds, so the red cross always falls inside the framed
   // area.
   for (int a = 0; a < 2; a++) lo[a] = std::min(lo[a], origin[a]), hi[a] = std::max(hi[a], origin[a]);
-  // Fits the larger of width and height into the cell less 36 pixels: a model 4 units wide in a
-  // 220-pixel cell gets 46 pixels per unit.
-  Placement at{cellX, cellY, kCell, (lo + hi) * 0.5f, (kCell - 36) / std::max(hi.x - lo.x, hi.y - lo.y)};
-  DrawParts(c, model.parts, view, at);
-  DrawCross(c, at.ToScreen(origin), {1, 0.1f, 0.1f});
+  return {lo, hi};
+}
+
+// Fits the larger of width and height into the cell less 36 pixels: a model 4 units wide in a
+// 220-pixel cell gets 46 pixels per unit.
+float FitScale(const Model& model, const View& view) {
+  const Bounds b = ViewBounds(model, view);
+  return (kCell - 36) / std::max(b.max.x - b.min.x, b.max.y - b.min.y);
+}
+
+// One cell of a model sheet: a model, how it is seen, and the labels in the cell's corner.
+struct Shot {
+  const Model* model;
+  View view;
+  float scale;  // pixels per unit
+  int number;
+  std::string label;  // below the number; may be empty
+};
+
+// The model is centred in its cell by its own bounds in this view, whatever the scale.
+void DrawModel(Canvas& c, const Shot& shot, int cellX, int cellY) {
+  const Bounds b = ViewBounds(*shot.model, shot.view);
+  Placement at{cellX, cellY, kCell, (b.min + b.max) * 0.5f, shot.scale};
+  DrawParts(c, shot.model->parts, shot.view, at);
+  DrawCross(c, at.ToScreen(shot.view({0, 0, 0})), {1, 0.1f, 0.1f});
+}
+
+// The model from `turns` sides, evenly spaced around a full turn from `yaw` on, then from straight
+// above and straight below, which no yaw shows at a shallow pitch.
+std::vector<Shot> TurnShots(const Model& model, int number, double yaw, double pitch, int turns) {
+  std::vector<Shot> shots;
+  float scale = 1e30f;
+  const auto add = [&](double shotYaw, double shotPitch, const std::string& label) {
+    const View view = MakeView(shotYaw, shotPitch);
+    scale = std::min(scale, FitScale(model, view));
+    shots.push_back({&model, view, 0, number, label});
+  };
+  for (int i = 0; i < turns; i++) {
+    const double turned = yaw + 360.0 * i / turns;
+    add(turned, pitch, "yaw " + std::to_string(std::lround(turned)));
+  }
+  add(yaw, -90, "above");
+  add(yaw, 90, "below");
+  // The smallest fit suits every view, so one scale serves the whole sheet and the views compare.
+  for (Shot& s : shots) s.scale = scale;
+  return shots;
 }
 
 // ---- Character sheets -------------------------------------------------------------------------
@@ -379,7 +435,7 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: %s [global|town|swamp|buildings|targetpractice] <out.png> [yaw degrees] "
-                 "[pitch degrees] [model number]\n"
+                 "[pitch degrees] [model number] [turns]\n"
                  "       %s --characters <folder> [name|all] [yaw degrees] [pitch degrees] [anim,anim...]\n",
                  program, program);
     return 2;
@@ -387,10 +443,9 @@
   // The character path needs a folder argument as well as the flag.
   if (std::string(argv[1]) == "--characters" && argc >= 3) {
     std::string only = argc > 3 ? argv[3] : "";
-    // Defaults are 30 degrees of yaw and -15 of pitch, converted to radians.
-    float yaw = (argc > 4 ? std::atof(argv[4]) : 30) * kPi / 180;
-    float pitch = (argc > 5 ? std::atof(argv[5]) : -15) * kPi / 180;
-    View view{std::cos(yaw), std::sin(yaw), std::cos(pitch), std::sin(pitch)};
+    // Defaults are 30 degrees of yaw and -15 of pitch.
+    const View view =
+        MakeView(argc > 4 ? std::atof(argv[4]) : 30, argc > 5 ? std::atof(argv[5]) : -15);
     std::vector<int> anims;
     if (argc > 6)
       for (const char* p = argv[6]; *p;) {
@@ -408,30 +463,43 @@
     }
     return 0;
   }
-  float yaw = (argc > 2 ? std::atof(argv[2]) : 30) * kPi / 180;
-  float pitch = (argc > 3 ? std::atof(argv[3]) : -20) * kPi / 180;
-  View view{std::cos(yaw), std::sin(yaw), std::cos(pitch), std::sin(pitch)};
+  const double yaw = argc > 2 ? std::atof(argv[2]) : 30;
+  const double pitch = argc > 3 ? std::atof(argv[3]) : -20;
 
   std::vector<Model> models = file->build();
   // An out-of-range number draws the whole file; a valid one draws that model alone in a 600-pixel
-  // cell and keeps its number in the file on the label.
+  // cell, or turned in kTurnCell cells, and keeps its number in the file on the label.
   int only = argc > 4 ? std::atoi(argv[4]) : -1;
+  // Only a model drawn alone is turned; a count of zero or less leaves the single view.
+  int turns = 0;
   if (only >= 0 && only < int(models.size())) {
     models = {models[size_t(only)]};
-    kCell = 600;
-  }
-  // At most kColumns per row, with rows rounded up: 19 models give 8 columns and 3 rows.
-  int columns = std::min(kColumns, int(models.size()));
-  int rows = (int(models.size()) + columns - 1) / columns;
+    turns = argc > 5 ? std::clamp(std::atoi(argv[5]), 0, kMaxTurns) : 0;
+    kCell = turns > 0 ? kTurnCell : 600;
+  }
+  // FitScale reads kCell, so the shots are made only once the cell size is settled.
+  std::vector<Shot> shots;
+  if (turns > 0) {
+    shots = TurnShots(models[0], only, yaw, pitch, turns);
+  } else {
+    const View view = MakeView(yaw, pitch);
+    for (size_t i = 0; i < models.size(); i++)
+      shots.push_back({&models[i], view, FitScale(models[i], view), only >= 0 ? only : int(i), ""});
+  }
+  // At most kColumns per row (kTurnColumns for a turned model), with rows rounded up: 19 models give
+  // 8 columns and 3 rows.
+  int columns = std::min(turns > 0 ? kTurnColumns : kColumns, int(shots.size()));
+  int rows = (int(shots.size()) + columns - 1) / columns;
   Canvas canvas(columns * kCell, rows * kCell);
   std::fill(canvas.depth.begin(), canvas.depth.end(), 1e30f);
   for (int y = 0; y < canvas.height; y++)
     for (int x = 0; x < canvas.width; x++)
       canvas.Put(x, y, ((x / kCell + y / kCell) % 2) ? Rgb{0.20f, 0.22f, 0.26f} : Rgb{0.16f, 0.18f, 0.22f});
-  for (size_t i = 0; i < models.size(); i++) {
+  for (size_t i = 0; i < shots.size(); i++) {
     int cx = int(i % columns) * kCell, cy = int(i / columns) * kCell;
-    DrawModel(canvas, models[i], view, cx, cy);
-    DrawNumber(canvas, cx + 6, cy + 6, only >= 0 ? only : int(i), 3);
+    DrawModel(canvas, shots[i], cx, cy);
+    DrawNumber(canvas, cx + 6, cy + 6, shots[i].number, 3);
+    DrawText(canvas, cx + 6, cy + 26, shots[i].label, 2);
   }
   Bytes png = EncodePng(canvas.width, canvas.height, 3, canvas.rgb.data());
   std::ofstream(argv[1], std::ios::binary)
